The engine benchmarks do not notice when an input is unusable. If an example file or the large manifest is refused by the parser, the benchmark times the refusal and reports it as throughput, and the agent check then runs against an empty policy. If a file cannot be read, the whole run exits, even when only the manifest is missing from an existing test data directory. A benchmark whose input file cannot be read, parsed or decoded should report the reason as its own error and give no figures, while the run goes on to the other benchmarks instead of exiting with status 1.

The benchmarks that read a file have two ways of going wrong, and neither ends well. The file may be unreadable, or its content may be refused by the function under test. In the first case the present code stops the whole process. In the second case it says nothing and prints a figure that looks valid.

The silent case matters more. `ParsePolicy`, `LoadPolicy` and `Decode` all return a `common::Result`, which holds either a value or an error. The loops pass that result straight to `benchmark::DoNotOptimize` and never look at `err`. A refused document is therefore timed just like an accepted one, although the parser may have given up at the first byte.

The byte counter makes this worse. `SetBytesProcessed` is given the iteration count times `doc.size()`, whether or not those bytes were read. Suppose `policy.json` is 1,500 bytes long and starts with a stray character. Over 1,000 iterations the present code claims 1,500,000 bytes processed, while each call stops at the start of the text. The reported rate is then far too high, and a broken example looks like a faster parser.

`BM_CheckAgent` has the same fault in another form. It keeps the result of `ParsePolicy` in `policy` and does not test it. When parsing fails, `policy.value` is a default `Policy`, whose optional lists are all absent, and an absent list means no restriction. The benchmark is meant to check many endpoints against host patterns and prefixes, but it would then run against a policy that has neither.

The loud case is `Read`, which prints the message and calls `std::exit(1)`. That throws away the rest of the run because of one file. It also contradicts the comment above `HaveTestData`, which promises that benchmarks without test data are skipped, not failed. `HaveTestData` only asks whether `TOLVIN_TESTDATA_DIR` exists. If the directory is there but the file named by `kManifest` is not, the check passes, `Read` fails and the process exits.

The library already offers the right outcome, and `HaveTestData` uses it: `SkipWithError` marks one benchmark as failed with a message and lets the others run. I want every file-based benchmark to end that way. A small helper, `Usable`, takes the state and a `common::Error`, returns true for the empty error, and otherwise passes the error's message to `SkipWithError` and returns false. `Read` and `Example` then take the state and an output string and return whether the benchmark may go on.

I considered keeping `std::exit` and calling it for refused documents too. That would be shorter and would at least remove the false figures, but one bad example would still cost the results of every benchmark after it. I also considered testing the result inside the timed loop. The inputs do not change between iterations, so one call before the loop settles the question, and the loop body stays exactly what it is today. The extra call falls outside the measured time because the timer only starts with the loop.

For the manifest I replace `HaveTestData` with `Manifest`, which both looks for the directory and reads the file. The directory test stays because its message, "public test data not found: " followed by the directory, tells someone with a bare clone what is missing better than a failed open does. Once the directory exists, any failure to read the file goes through `Read` and carries the message of `ReadFile`, which for a file that cannot be opened has the form "open PATH: reason".

Take a test data directory that exists but lacks the manifest. Under the present code `BM_DecodeLargeManifest` passes `HaveTestData`, `Read` prints the open error to standard error, and the process ends with status 1, so `BM_SplitLargeManifest` is never reached. Under the new code each of the two benchmarks reports that same open error as its own, and the run reaches its normal end. With no directory at all, both report the "not found" message as they do now.

Now take the 1,500-byte `policy.json` with the stray character. `BM_ParsePolicy` calls `ParsePolicy` once, finds the error, reports its message and returns before the loop, so neither a time nor a byte rate is set. `BM_CheckAgent` reads the same file and ends with the same message instead of using an empty policy. A valid `policy.json` passes both tests, and the loops then run on the same text and the same policy as before.

`BM_SplitLargeManifest` only needs the reading part. `SplitYAML` returns a plain vector of views and has no way to report an error, so there is nothing to ask it beforehand. `BM_DecodeLargeManifest` does need the extra call, because `Decode` returns no partial result when a single document fails, and a failure early in a large file would distort its figure most of all.

One consequence is worth stating. An unreadable example no longer ends the process with status 1, and since the run now finishes through `BENCHMARK_MAIN`, the exit status is probably 0. A script that wants to catch a broken input has to look at the error shown for that benchmark. I accept this because the missing directory already behaves that way, and because a benchmark without figures is hard to mistake for a good one. `<cstdlib>` was there for `std::exit` and can go, while `common/error.h` is now included because `Usable` names `common::Error`.

There is no unit test for a benchmark program, so the cases to check are ones to try by hand. With sound inputs, every benchmark should report figures as before. With a corrupted `policy.json`, `BM_ParsePolicy` and `BM_CheckAgent` should show the parser's message and no rate, and the remaining benchmarks should still run. With an empty test data directory, the two manifest benchmarks should each show the open error, and the process should not stop early.

@@ -1,11 +1,11 @@
 // Benchmarks of the check-agent paths. Run: build/bench/engine_bench
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/fs.h"
 #include "common/json.h"
 #include "policyload/policyload.h"
@@ -16,36 +16,56 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
-  auto r = common::fs::ReadFile(path);
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.err.Message().c_str());
-    std::exit(1);
-  }
-  return r.value;
+// Whether a benchmark may go on to its loop. When `err` holds an error, its
+// input cannot be read or is refused: the time of a refusal says nothing
+// about the work, so this one benchmark ends with the error's message and
+// the run goes on to the others. Asked before the loop, outside the timing.
+bool Usable(benchmark::State& state, const common::Error& err) {
+  if (err.ok()) return true;
+  state.SkipWithError(err.Message().c_str());
+  return false;
 }
 
-std::string Example(const char* name) { return Read(std::string(TOLVIN_SOURCE_DIR) + "/examples/" + name); }
+// Reads the file `path` into `doc`; false when it cannot be read, the
+// benchmark having ended with the reason.
+bool Read(benchmark::State& state, const std::string& path, std::string* doc) {
+  auto r = common::fs::ReadFile(path);
+  if (!Usable(state, r.err)) return false;
+  *doc = std::move(r.value);
+  return true;
+}
+
+// The same for a file of the project's examples.
+bool Example(benchmark::State& state, const char* name, std::string* doc) {
+  return Read(state, std::string(TOLVIN_SOURCE_DIR) + "/examples/" + name, doc);
+}
 
 const std::string kManifest = "/manifests/metallb/metallb/config/manifests/metallb-native.yaml";
 
-// The large manifest comes from the public test data, which a clone of the
-// project alone does not have: those benchmarks are then skipped, not failed.
-bool HaveTestData(benchmark::State& state) {
-  if (common::fs::Exists(TOLVIN_TESTDATA_DIR)) return true;
-  state.SkipWithError((std::string("public test data not found: ") + TOLVIN_TESTDATA_DIR).c_str());
-  return false;
+// The same for the large manifest. It comes from the public test data, which
+// a clone of the project alone does not have, or has only in part: those
+// benchmarks are then skipped with the reason, and the run goes on.
+bool Manifest(benchmark::State& state, std::string* doc) {
+  if (!common::fs::Exists(TOLVIN_TESTDATA_DIR)) {
+    state.SkipWithError((std::string("public test data not found: ") + TOLVIN_TESTDATA_DIR).c_str());
+    return false;
+  }
+  return Read(state, TOLVIN_TESTDATA_DIR + kManifest, doc);
 }
 
 void BM_ParsePolicy(benchmark::State& state) {
-  const std::string doc = Example("policy.json");
+  std::string doc;
+  if (!Example(state, "policy.json", &doc)) return;
+  if (!Usable(state, sovereignty::ParsePolicy(doc).err)) return;
   for (auto _ : state) benchmark::DoNotOptimize(sovereignty::ParsePolicy(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ParsePolicy);
 
 void BM_LoadResourcePolicy(benchmark::State& state) {
-  const std::string doc = Example("sovereignty-policy.yaml");
+  std::string doc;
+  if (!Example(state, "sovereignty-policy.yaml", &doc)) return;
+  if (!Usable(state, crdadapter::LoadPolicy(doc).err)) return;
   for (auto _ : state) benchmark::DoNotOptimize(crdadapter::LoadPolicy(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -53,7 +73,11 @@
 
 // An agent with many endpoints against a policy with host patterns and prefixes.
 void BM_CheckAgent(benchmark::State& state) {
-  auto policy = sovereignty::ParsePolicy(Example("policy.json"));
+  std::string doc;
+  if (!Example(state, "policy.json", &doc)) return;
+  // A refused policy would leave an empty one, which restricts nothing.
+  const auto policy = sovereignty::ParsePolicy(doc);
+  if (!Usable(state, policy.err)) return;
   sovereignty::AgentSpecLite agent;
   agent.Image = "registry.eu.example.com/agents/planner@sha256:" + std::string(64, 'a');
   agent.ModelEndpoint = "https://llm.eu.example.com/v1";
@@ -116,7 +140,9 @@
 BENCHMARK(BM_CheckFlatAgentLargePolicy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAgentFile(benchmark::State& state) {
-  const std::string doc = Example("agent.yaml");
+  std::string doc;
+  if (!Example(state, "agent.yaml", &doc)) return;
+  if (!Usable(state, crdadapter::Decode(doc).err)) return;
   for (auto _ : state) benchmark::DoNotOptimize(crdadapter::Decode(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -125,16 +151,18 @@
 // A large real manifest: split, converted to JSON and decoded (every kind is
 // foreign, so this measures reading, not the strict decoding).
 void BM_DecodeLargeManifest(benchmark::State& state) {
-  if (!HaveTestData(state)) return;
-  const std::string doc = Read(TOLVIN_TESTDATA_DIR + kManifest);
+  std::string doc;
+  if (!Manifest(state, &doc)) return;
+  // One failing document ends the decoding of the whole file.
+  if (!Usable(state, crdadapter::Decode(doc).err)) return;
   for (auto _ : state) benchmark::DoNotOptimize(crdadapter::Decode(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_DecodeLargeManifest);
 
 void BM_SplitLargeManifest(benchmark::State& state) {
-  if (!HaveTestData(state)) return;
-  const std::string doc = Read(TOLVIN_TESTDATA_DIR + kManifest);
+  std::string doc;
+  if (!Manifest(state, &doc)) return;
   for (auto _ : state) benchmark::DoNotOptimize(policyload::SplitYAML(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
